The failure tests for the config step stop at the failed run. An oversize file's error tells the user to make it smaller and Install again, yet no failure test checks that a second run succeeds. The injected-fault test also covers just one start: a game without native_dlss whose two ini files already exist.

Please have the failure tests check that running the step again completes it once a blocking folder is gone, the oversize file is cut to exactly 512 KiB, or an injected fault has passed. The fault test should also cover fresh folders and native_dlss games, because users retry from those states.

The failure cases prove that a failed run does no damage, and then they end. In the case where a folder sits at the path of ruza5-feed.cfg, the test checks the preset text, the empty progress log and the absence of temporary files. It says nothing about the next run, which is the first thing a user tries after a failed install.

The oversize case shows the need most clearly. The expected error text ends with "Make it smaller or move it out of the game folder, then Install again". That is a promise to the user, and the test compares the sentence byte for byte without ever following it. If the step refused the shortened file, or dropped the user's key from it, this test would still pass.

The fault sweep has a different weakness, which is its starting point. It always plants ReShade.ini and ReShadePreset.ini, and it leaves native_dlss at the default of false. A first install into a fresh folder creates the files instead of replacing them, and a native_dlss game has a shorter list of writes. Neither situation meets an injected fault here.

Adding a fresh folder to the sweep needs more care than skipping the two put calls. The sweep compares the results of read, and that helper returns an empty string for a file it cannot read. Suppose a fault left a zero-byte ReShade.ini in a folder that had none before. The text before is "" and the text found is "", so the present comparison would accept a truncated file as unchanged.

I therefore compare std::optional<std::string> values, where std::nullopt means that there is no file. In the same example the state before is std::nullopt and the state found is an optional holding "". That equals neither the state before nor the finished text, so the check fails as it should. For files that exist on both sides, the comparison is as strict as it is today.

For the two blocked-path tests, the retry removes the obstructing folder and runs the step again in the same StepWorld. Keeping the same world matters, because the retry then starts from what the failed run really left. In the cfg case that includes a finished preset file, and in the ReShade.ini case neither later file exists yet.

Both retries must end in the same place: the three reported files, the fresh ReShade.ini, the Medium preset file and the Medium cfg. I put these checks in one shared function, so that the two tests cannot drift apart. It also expects exactly one progress message over the life of the world. That catches a failed run that announced completion too early as well as a retry that announces nothing.

For the oversize file I follow the first half of the advice and make the file smaller. The present text has 512 * 1024 - 15 filler characters plus 16 other bytes, which makes 524289 bytes, and the step refuses it. One filler character fewer gives 524288 bytes, exactly 512 KiB. The message says "larger than 512 KiB", so this size must be accepted, and the retry pins the bound from its other side too.

The accepted file should also be merged like any other user file. I check that the [GENERAL] section still holds A=1 and that the long comment is gone. I search for these pieces instead of comparing the whole text, because the loop covers both ReShade.ini and ReShadePreset.ini, and each of them gains different keys. The reported list and the presence of the cfg depend on the native flag, so both expectations follow it.

In the sweep, the retry belongs inside the loop, after the before-or-after check. A FaultPlan made by at_any_call fires once, so after a fired fault the plan is spent and the second run goes through undisturbed. When the fault has not fired, the plan is still armed and could hit the second run. That round has already completed the step, so it skips the retry and the loop ends.

The target for each retry is the undisturbed run on the same inputs, which the sweep already performs to learn the allowed end state. I take the cfg from that run as well. The sweep does not claim that a cut-short cfg is whole, because I have not confirmed how that file is written. Requiring the right cfg after the retry is the outcome that matters to the user.

I considered a separate recovery test with its own list of half-finished folders. It would have to guess which states a failure can leave, while the sweep produces the real ones. Wrapping four starts around the sweep inside the test body would add another level of nesting, so the sweep becomes a function that takes one case. The test keeps its name and holds the table of four starts.

The four rows combine user files or a fresh folder with native_dlss set or unset. In the native rows, the undisturbed run also supplies the expected absence of the cfg, since text_if_present gives std::nullopt for it. No separate branch is needed, and a preset file that the native run should leave alone is held to the text it had. The trace names the row and the number of the failing call, so a failure points to one state.

Two limits remain deliberate. I do not require that the game folder is free of temporary files straight after every injected fault, because the failing call may itself be a clean-up. The upper bound of 100 calls per start also stays as it is, since the final check on finished reports a sweep that runs out. Everything here tests behaviour that the step probably has already, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * Otherwise the knob preset held in the process-wide slot drives both the preset file and the cfg,
  * and an empty slot gives Medium. Further cases merge user files, check that a rerun changes
  * nothing, and carry settings.json values and an earlier Feeder log into the cfg. The last cases
- * check that failures, oversize files and injected faults leave each file whole.
+ * check that failures, oversize files and injected faults leave each file whole, and that running
+ * the step again once the cause is gone completes it.
  */
 #include "installer/steps/reshade_config_step.h"
 
@@ -364,6 +365,32 @@
 
 // ---- failures ----
 
+// Runs the step again after a failure whose cause is gone. The folder held no user files, so the
+// second run must leave exactly what one undisturbed run leaves, and announce it once.
+void expect_rerun_completes(test::StepWorld& world) {
+  auto files = world.run(write_reshade_config);
+  ASSERT_TRUE(files) << files.error().chain_text();
+  EXPECT_EQ(*files, kFeederFiles);
+  EXPECT_EQ(world.read("ReShade.ini"), kFreshReshadeIni);
+  EXPECT_EQ(world.read("ReShadePreset.ini"), expected_preset_ini(kMediumTexts));
+  EXPECT_EQ(world.read("ruza5-feed.cfg"), expected_cfg(kMediumTexts));
+  EXPECT_EQ(world.progress_messages(), std::vector<std::string>{std::string(kFeederDone)});
+}
+
+// The file's text, or nullopt when there is no file. read() alone gives "" for both an empty file
+// and a missing one.
+std::optional<std::string> text_if_present(const test::StepWorld& world, const char* name) {
+  if (!world.exists(name)) return std::nullopt;
+  return world.read(name);
+}
+
+struct CutShortCase {
+  const char* name;
+  bool native_dlss;
+  std::optional<std::string> ini_before;     // none: no file
+  std::optional<std::string> preset_before;  // none: no file
+};
+
 TEST(ReshadeConfigStep, FailedConfigurationWriteNamesTheFileAndKeepsTheEarlierFiles) {
   // A directory with content at the cfg's path makes the cfg write fail. The preset file written
   // before it stays, and no progress message is logged because the step did not finish.
@@ -377,6 +404,9 @@
   EXPECT_EQ(world.read("ReShadePreset.ini"), expected_preset_ini(kMediumTexts));
   EXPECT_TRUE(world.progress_messages().empty());
   EXPECT_TRUE(test::StepWorld::temporary_files(world.game_dir).empty());
+  // The rerun starts from the files the failed run left.
+  fs::remove_all(world.game_dir / "ruza5-feed.cfg");
+  expect_rerun_completes(world);
 }
 
 TEST(ReshadeConfigStep, FailedReshadeIniWriteStopsBeforeThePresetFile) {
@@ -389,6 +419,8 @@
   ASSERT_FALSE(files);
   EXPECT_FALSE(world.exists("ReShadePreset.ini"));
   EXPECT_FALSE(world.exists("ruza5-feed.cfg"));
+  fs::remove_all(world.game_dir / "ReShade.ini");
+  expect_rerun_completes(world);
 }
 
 // A user's configuration file the step cannot read whole is never replaced
@@ -418,6 +450,18 @@
       // Both roads stop before writing the cfg.
       EXPECT_FALSE(world.exists("ruza5-feed.cfg"));
       EXPECT_TRUE(test::StepWorld::temporary_files(world.game_dir).empty());
+      // The error's advice must work: one byte less is exactly 512 KiB, which the next run takes and
+      // merges. The comment goes and the user's key stays.
+      const std::string at_bound = "[GENERAL]\n;" + std::string(512 * 1024 - 16, 'x') + "\nA=1\n";
+      ASSERT_EQ(at_bound.size(), 512U * 1024U);
+      world.put(name, at_bound);
+      auto again = world.run(write_reshade_config);
+      ASSERT_TRUE(again) << again.error().chain_text();
+      EXPECT_EQ(*again, native ? StepFiles{"ReShade.ini"} : kFeederFiles);
+      const std::string merged = world.read(name);
+      EXPECT_NE(merged.find("[GENERAL]\nA=1\n"), std::string::npos);
+      EXPECT_EQ(merged.find(";x"), std::string::npos);
+      EXPECT_EQ(world.exists("ruza5-feed.cfg"), !native);
     }
   }
 }
@@ -425,23 +469,23 @@
 // The step changes each file once, whole: cut short at any of its
 // file-system changes, it leaves ReShade.ini and ReShadePreset.ini each as
 // it was before the step or as the whole step makes it, never a state in
-// between (which a kill landing a moment late would find).
-TEST(ReshadeConfigStep, CutShortAtAnyFileChangeEachFileIsAsBeforeOrAsAfter) {
-  const std::string ini_before =
-      "[GENERAL]\nEffectSearchPaths=D:\\fx\n\n"
-      "[ADDON]\nDisabledAddons=DLSS 5 Neural@renodx-ruza5.addon64,Other@other.addon64\n";
-  const std::string preset_before =
-      "Techniques=SMAA@SMAA.fx\n\n[RUZA5_Feed.fx]\nDETAIL_STRENGTH=9.00\n\n[lumenite_TRAA.fx]\nSHARP_STRENGTH=0.2\n";
+// between (which a kill landing a moment late would find). A file that was
+// not there is still absent or whole. Running the step again then gives
+// what the undisturbed step gives.
+void expect_whole_files_when_cut_short(const CutShortCase& c) {
+  SCOPED_TRACE(c.name);
   const auto prepared = [&](test::StepWorld& world) {
-    world.put("ReShade.ini", ini_before);
-    world.put("ReShadePreset.ini", preset_before);
+    world.game.native_dlss = c.native_dlss;
+    if (c.ini_before) world.put("ReShade.ini", *c.ini_before);
+    if (c.preset_before) world.put("ReShadePreset.ini", *c.preset_before);
   };
   test::StepWorld whole;
   prepared(whole);
   // A run without faults on the same inputs gives the only allowed after-state.
   ASSERT_TRUE(whole.run(write_reshade_config));
-  const std::string ini_after = whole.read("ReShade.ini");
-  const std::string preset_after = whole.read("ReShadePreset.ini");
+  const auto ini_after = text_if_present(whole, "ReShade.ini");
+  const auto preset_after = text_if_present(whole, "ReShadePreset.ini");
+  const auto cfg_after = text_if_present(whole, "ruza5-feed.cfg");
 
   bool finished = false;
   // Fault n fails the nth file-system call with DiskFull. n rises until a run finishes without the
@@ -457,12 +501,35 @@
     // succeed; a fired fault must make the step fail.
     finished = !fault.fired();
     EXPECT_EQ(bool(files), finished);
-    const std::string ini = world.read("ReShade.ini");
-    const std::string preset = world.read("ReShadePreset.ini");
-    EXPECT_TRUE(ini == ini_before || ini == ini_after) << ini;
-    EXPECT_TRUE(preset == preset_before || preset == preset_after) << preset;
+    const auto ini = text_if_present(world, "ReShade.ini");
+    const auto preset = text_if_present(world, "ReShadePreset.ini");
+    EXPECT_TRUE(ini == c.ini_before || ini == ini_after) << ini.value_or("no file");
+    EXPECT_TRUE(preset == c.preset_before || preset == preset_after) << preset.value_or("no file");
+    // An unfired fault is still armed and could hit the rerun; the step is complete by then anyway.
+    if (finished) continue;
+    // A fault fires once, so the rerun meets none and must end where the undisturbed run did.
+    auto again = world.run(write_reshade_config);
+    ASSERT_TRUE(again) << again.error().chain_text();
+    EXPECT_EQ(text_if_present(world, "ReShade.ini"), ini_after);
+    EXPECT_EQ(text_if_present(world, "ReShadePreset.ini"), preset_after);
+    EXPECT_EQ(text_if_present(world, "ruza5-feed.cfg"), cfg_after);
   }
   EXPECT_TRUE(finished);
+}
+
+TEST(ReshadeConfigStep, CutShortAtAnyFileChangeEachFileIsAsBeforeOrAsAfter) {
+  const std::string user_ini =
+      "[GENERAL]\nEffectSearchPaths=D:\\fx\n\n"
+      "[ADDON]\nDisabledAddons=DLSS 5 Neural@renodx-ruza5.addon64,Other@other.addon64\n";
+  const std::string user_preset =
+      "Techniques=SMAA@SMAA.fx\n\n[RUZA5_Feed.fx]\nDETAIL_STRENGTH=9.00\n\n[lumenite_TRAA.fx]\nSHARP_STRENGTH=0.2\n";
+  const CutShortCase cases[] = {
+      {"user files", false, user_ini, user_preset},
+      {"fresh game folder", false, std::nullopt, std::nullopt},
+      {"user files, native_dlss", true, user_ini, user_preset},
+      {"fresh game folder, native_dlss", true, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) expect_whole_files_when_cut_short(c);
 }
 
 }  // namespace
